When a check in the word store tests fails, the text often does not say enough to act on. The condition test prints two bare digits, such as `1 1`, so the reader must know which digit is which, and neither the operands nor the emitted condition is shown. The reasons behind the pinned results stand only in source comments. Some checks on the 65-bit target and on whole-variable stores do not say which case failed. Failure text should name the case, label both forms and give the reason for pinned values. Every expectation must stay at least as strict.

These tests compare generated C++ against itself in two forms, so a failure is only useful when its text says which case broke and what went into it. Today much of that knowledge sits in source comments, or has to be worked out from character positions. I want the failure output to carry it, while what is checked stays at least as strict as it is now.

The condition test is the weakest spot. Its generated `printf` writes a line such as `equal_4=1 1`, where the first digit is the emitted condition and the second is `core::ex::holds()` of the four-state value. Only a comment records that order. The check then compares `both.substr(0, 1)` with `both.substr(2, 1)` and adds just the key, so a disagreement shows up as two quoted digits next to a name like `plain_2`.

Take `plain_2`, where `a` is `0000x000`. The present program prints `0 0` for it, and that is correct. If the word test wrongly held, the line would be `1 0`, and the report would show `1` against `0` with the key `plain_2`. Someone reading a build log would then have to open the source to learn which side is wrong and that `a` has an x in that iteration.

I label the two results in the printed line itself. The correct output becomes `plain_2=word false four false`, and the wrong one would read `word true four false`. The labels `word` and `four` are the names that the keys of the store test and its `form` variable use for the two forms. Because the program prints the labels, raw program output is also readable without the test source.

With labelled text, comparing single characters no longer makes sense. There are only two outputs in which the forms agree, so I name them `holds` and `fails` and require the printed text to be one of them. This is slightly stricter than the present comparison, which looks at positions 0 and 2 only and ignores the rest of the string. The pinned condition results reuse the same two strings, so the expected format is spelled in one place.

The failure text also needs the operands. The generated loop already has them as digit strings in `as`, `bs` and `js`, so one extra `printf` per iteration can write them under an `operands_` key. The one-bit `l` comes from a `Logic4State`, whose numbers run 0, 1, x, z, so indexing the string `01xz` with the state gives the right character. Printing the source digits instead of the converted members keeps this line independent of the value class that the conditions exercise.

The emitted condition is worth showing too, since the fault is likely to be in that text. I considered storing every condition in a container while the program is built, but asking the emitter again from the message is simpler. Streamed operands of a gtest check are evaluated only when the check fails, so a passing run does not emit anything twice. The earlier assertion on `condition && value` has already established that a condition exists for each tree, which makes the dereference sound.

The pinned results have a different problem. Comparisons such as the one for `element_past_end_0_word` do report the actual and expected strings, but the reason for the expected one is in a comment nearby, and sometimes one comment covers several checks. A small `Pinned` record holding the key, the expected text and the reason, together with one function that checks a list of them, turns each reason into part of the message. If that store wrote something, the report would now add that constant index 4 is past the end of the declared range.

The alternative is to leave the individual `EXPECT_EQ` lines and append a message to each. That would repeat the key twice per check and keep the comments beside messages that say the same thing. The list form has one cost, which is that gtest reports the line inside `expect_pinned` instead of the line of the individual pin. That is why the function always puts the key in the text. The reasons also have to be accurate, because they are now what a reader sees first.

Moving the store results into a list also shows that three of them expect the same untouched array, four elements of `z1z1z1z1`. I name that string `mem_start`, so the entries for the past-the-end index and for the two unknown-index cases visibly say that nothing was written. The keys and expected values of the pinned stores are the same as before. `next_element_3_word` keeps its leading dash, and its reason explains the dash, because it is the least obvious part of that string.

The loop over `w65_from_64` has a smaller gap. Its size check has no message at all, and its other two checks print the value without saying which of the six iterations it came from. I build the key first and include it in all three messages, along with what each one expects. For iteration 0 the key is `w65_from_64_0_word`, which leads directly to the matching line of the program's output.

The whole-variable test has the same gap in miniature. `ASSERT_TRUE(text)` says nothing about which row produced no statement, and the prefix check shows the emitted text without the expected start, so a failure there reads as a large number compared with 0. The expected prefix identifies each row uniquely and is already at hand, so I put it in both messages and need no separate row name.

One thing to check is how the test runner splits a printed line into key and value. The present value `1 1` already contains a space, so the runner probably keeps everything after the equals sign, and the new values add only letters and more spaces. I avoid a second equals sign inside a value for the same reason. The new `operands_` key cannot clash with the tree names, which are words such as `plain`, `element` and `equal`.

No separate test is needed for the messages themselves. The agreement check fails if the labelled format is printed wrongly, since neither `holds` nor `fails` would match, and the pins fix both outcomes: `equal_4` must read true in both forms and `bit_3` false in both. The message paths can be tried by hand by changing one expected string locally and reading the report. That report should name the key, show the actual and expected text and state the reason.

@@ -62,6 +62,20 @@
     ExprPtr rhs;
     std::string printed;  // C++ text printing the target as binary digits
 };
+
+// A printed result whose value follows from the operands and the standard. The reason is shown
+// when the result differs.
+struct Pinned {
+    std::string key;
+    std::string expected;
+    std::string reason;
+};
+
+// The key is part of the text because gtest reports the same source line for every pin.
+void expect_pinned(const testing::RunResult& result, const std::vector<Pinned>& pins) {
+    for (const Pinned& pin : pins)
+        EXPECT_EQ(result.values.at(pin.key), pin.expected) << pin.key << ": " << pin.reason;
+}
 
 // Each row's store is emitted once and pasted into one program in two copies, so the two runs
 // differ only in the outcome of the known-value tests.
@@ -201,35 +215,34 @@
     for (const Row& row : rows) names.push_back(row.name);
     // The 7 has to follow the iteration count of the loop in the program text.
     testing::expect_forms_agree(result, names, 7);
-    // Agreement alone would also hold if both forms were wrong in the same way, so some results
-    // are pinned to fixed values from here on. 0xa5 is 10100101.
-    EXPECT_EQ(result.values.at("constant_0_word"), "10100101");
-    EXPECT_EQ(result.values.at("constant_wider_target_0_word"), "0" + std::string(64, '1'));
-    // In iteration 1 the index is 00000011, so element 3 takes 0x3c and the other three keep their
-    // starting value.
-    EXPECT_EQ(result.values.at("constant_element_1_word"), "z1z1z1z1/z1z1z1z1/z1z1z1z1/00111100/");
-    // The index is 0000000x in iteration 4. The value is a constant, yet the unknown index still
-    // has to stop the write.
-    EXPECT_EQ(result.values.at("constant_element_4_word"), "z1z1z1z1/z1z1z1z1/z1z1z1z1/z1z1z1z1/");
-    // Spot checks against the standard: an x operand stores x bits; a store past the
-    // array's end or at an unknown index writes nothing; a 64-bit word zero-extends into 65 bits.
-    EXPECT_EQ(result.values.at("w8_5_word"), "xxxxxxxx");
-    EXPECT_EQ(result.values.at("element_past_end_0_word"), "z1z1z1z1/z1z1z1z1/z1z1z1z1/z1z1z1z1/");
-    EXPECT_EQ(result.values.at("element_variable_4_word"), "z1z1z1z1/z1z1z1z1/z1z1z1z1/z1z1z1z1/");
-    // Index 3 with a and b both 11111111: 255 + 255 = 510, which is 254 or 11111110 in 8 bits.
-    EXPECT_EQ(result.values.at("element_variable_1_word"), "z1z1z1z1/z1z1z1z1/z1z1z1z1/11111110/");
-    // The index is 255 here. The leading dash comes from nothing_pending(), so the buffer was not
-    // even marked as written, and after the commit the array still holds its starting values.
-    EXPECT_EQ(result.values.at("next_element_3_word"), "-0zz00zz0/0zz00zz0/0zz00zz0/0zz00zz0/");
+    // Agreement alone would also hold if both forms were wrong in the same way, so these results
+    // are pinned to fixed values.
+    const std::string mem_start = "z1z1z1z1/z1z1z1z1/z1z1z1z1/z1z1z1z1/";
+    expect_pinned(result, {
+        {"constant_0_word", "10100101", "the constant is 0xa5"},
+        {"constant_wider_target_0_word", "0" + std::string(64, '1'), "a 64-bit word zero-extends into 65 bits"},
+        {"constant_element_1_word", "z1z1z1z1/z1z1z1z1/z1z1z1z1/00111100/",
+         "index 00000011 stores 0x3c in element 3 and leaves the other three alone"},
+        {"constant_element_4_word", mem_start, "index 0000000x is unknown, which stops the write of a constant too"},
+        {"w8_5_word", "xxxxxxxx", "a is 0000x001, and an x operand makes the whole sum x"},
+        {"element_past_end_0_word", mem_start, "constant index 4 is past the end of [0:3], so nothing is written"},
+        {"element_variable_4_word", mem_start, "index 0000000x is unknown, so nothing is written"},
+        {"element_variable_1_word", "z1z1z1z1/z1z1z1z1/z1z1z1z1/11111110/",
+         "element 3 takes 255 + 255 = 510, which is 254 in 8 bits"},
+        {"next_element_3_word", "-0zz00zz0/0zz00zz0/0zz00zz0/0zz00zz0/",
+         "index 255 is outside: nothing is pending (the dash) and the commit leaves the array as it was"},
+    });
     // Iteration 6 is left out because e has an x at bit 40 there, which the Xor carries into the
     // result.
     for (int it = 0; it < 6; ++it) {
-        const std::string w65 = result.values.at("w65_from_64_" + std::to_string(it) + "_word");
-        EXPECT_EQ(w65.size(), 65u);
-        EXPECT_EQ(w65.find_first_not_of("01"), std::string::npos) << w65;
+        const std::string key = "w65_from_64_" + std::to_string(it) + "_word";
+        const std::string w65 = result.values.at(key);
+        EXPECT_EQ(w65.size(), 65u) << key << ": the target keeps its width, got " << w65;
+        EXPECT_EQ(w65.find_first_not_of("01"), std::string::npos)
+            << key << ": known operands leave no x or z bit, got " << w65;
         // The text starts with the highest bit, so character 0 is bit 64, the one added by the
         // extension. The starting value has z there, so a store that left it alone would show.
-        EXPECT_EQ(w65[0], '0') << w65;
+        EXPECT_EQ(w65[0], '0') << key << ": bit 64 comes from the zero extension, got " << w65;
     }
 }
 
@@ -247,10 +260,11 @@
     };
     for (const auto& [lhs, rhs, expected] : rows) {
         const std::optional<std::string> text = emitter.store(*lhs, *rhs, members, "");
-        ASSERT_TRUE(text);
+        ASSERT_TRUE(text) << "nothing was emitted where this was expected: " << expected;
         // rfind with position 0 can match only at the start, so this is a prefix test: the direct
         // store has to come first, with no test or temporary before it.
-        EXPECT_EQ(text->rfind(expected, 0), 0u) << *text;
+        EXPECT_EQ(text->rfind(expected, 0), 0u)
+            << "the text has to start with: " << expected << "\n  but it is: " << *text;
     }
 }
 
@@ -273,15 +287,16 @@
     std::string body;
     for (const auto& [name, tree] : trees) {
         // The same tree is emitted twice, as a condition and as a four-state value, and one printf
-        // evaluates both against the same members. A line reads like equal_4=1 1, condition first.
+        // evaluates both against the same members. A line reads like equal_4=word true four true,
+        // where word is the condition and four is holds() of the four-state value.
         const std::optional<std::string> condition = emitter.condition(*tree);
         const std::optional<std::string> value = emitter.value(*tree);
         ASSERT_TRUE(condition && value) << name;
         // The comparison with zero is the mark of the word test; a condition built only from
         // holds() would lack it.
         EXPECT_NE(condition->find("!= 0"), std::string::npos) << name << ": " << *condition;
-        body += "        std::printf(\"" + name + "_%d=%d %d\\n\", it, int(" + *condition + "), int(core::ex::holds(" +
-                *value + ")));\n";
+        body += "        std::printf(\"" + name + "_%d=word %s four %s\\n\", it, (" + *condition +
+                ") ? \"true\" : \"false\", core::ex::holds(" + *value + ") ? \"true\" : \"false\");\n";
     }
     // The rows pair up by iteration: a and l are x in iteration 2 and z in 3, while b has an x in
     // 5. The index j walks through the four elements, two of which hold an unknown bit, then goes
@@ -305,29 +320,33 @@
                                     core::Logic4State::ONE};
     for (int it = 0; it < 7; ++it) {
         a_ = core::ex::bits(as[it]); b_ = core::ex::bits(bs[it]); j_ = core::ex::bits(js[it]); l_ = core::Logic4(ls[it]);
+        // Shown by the test when the two forms disagree; the states are numbered 0, 1, x, z.
+        std::printf("operands_%d=a %s b %s j %s l %c\n", it, as[it], bs[it], js[it], "01xz"[int(ls[it])]);
 )" + body + "    }\n}\nint main() { Model m; m.run(); return 0; }\n";
     const testing::RunResult result = testing::compile_and_run(compiler, program, "word_conditions");
     ASSERT_TRUE(result.compiled) << result.log;
     ASSERT_TRUE(result.ran);
+    // The only two lines in which the condition and holds() agree.
+    const std::string holds = "word true four true", fails = "word false four false";
     for (const auto& [name, tree] : trees) {
         for (int it = 0; it < 7; ++it) {
             const std::string key = name + "_" + std::to_string(it);
-            ASSERT_TRUE(result.values.count(key)) << key;
+            ASSERT_TRUE(result.values.count(key)) << key << " was not printed";
             const std::string both = result.values.at(key);
-            // Characters 0 and 2 are the two digits around the space, so this compares the
-            // condition with holds().
-            EXPECT_EQ(both.substr(0, 1), both.substr(2, 1)) << key;
+            EXPECT_TRUE(both == holds || both == fails)
+                << key << ": " << both << "\n  operands: " << result.values.at("operands_" + std::to_string(it))
+                << "\n  condition: " << *emitter.condition(*tree);
         }
     }
-    EXPECT_EQ(result.values.at("plain_1"), "1 1");
-    EXPECT_EQ(result.values.at("plain_2"), "0 0");  // x: the condition does not hold
-    // Iteration 1 has a = 00001000, whose bit 3 is the selected one.
-    EXPECT_EQ(result.values.at("select_1"), "1 1");
-    EXPECT_EQ(result.values.at("bit_3"), "0 0");
-    EXPECT_EQ(result.values.at("equal_4"), "1 1");
-    // Index 1 reads the element holding 4, a known nonzero value.
-    EXPECT_EQ(result.values.at("element_1"), "1 1");
-    EXPECT_EQ(result.values.at("element_4"), "0 0");  // past the end reads x
+    expect_pinned(result, {
+        {"plain_1", holds, "a is 00001000, a known nonzero value"},
+        {"plain_2", fails, "a is 0000x000, and an x value does not hold"},
+        {"select_1", holds, "bit 3 of a is selected, and a is 00001000"},
+        {"bit_3", fails, "l is z, and a z value does not hold"},
+        {"equal_4", holds, "a and b are both 11110111"},
+        {"element_1", holds, "index 1 reads the element holding 4, a known nonzero value"},
+        {"element_4", fails, "index 4 is past the end, which reads x"},
+    });
 }
 
 }  // namespace
